When writing a curve, image, page or drawing object fails, a caller that asked for a new id is left holding the number of a row that does not exist. It should get back the value it passed in, also when the failure is raised as an exception. The number itself should stay used.

A failing generic stream read should not take pending sample rows with it. They should be committed before the read, as they are before a write, and a failure to commit them should not count against the stream. A failed read should always leave the output empty.

The common question here is what a failed row operation leaves behind. Four writers take the id by reference: WriteCurve, WriteImageRow, WritePage and WriteDrawObj. Each calls PrepareRow, which writes a new id through that reference, and then returns whatever RunUpsert gives. None of them looks at the result before returning it, so the id is published before anyone knows whether the row will exist.

Take the example in the comment above PrepareRow: the generator stands at 41 and WritePage is called with an id of -1. PrepareRow sets the id to 42 and the generator to 42. If RunUpsert then returns kDbStatementFailed, the caller receives 1 as the result and 42 as the id, although no page 42 was stored. With the new lines the result is still 1, the id is -1 again, and the generator stays at 42.

This matters because callers hand in long-lived fields. The conversion passes page.m_nRowId and picture->m_nNewID directly, so a wrong number stays in the object after the call. Anything that later uses that field as a reference names a missing row, whereas a negative value still says that no row was written. I have to check whether any caller reads the field after a failure, but a negative value is probably easier to recognise there.

The failure does not always arrive as a result code. ReportError may raise platform::WriteFailure once an environment failure has been rolled back, and then the writer never reaches its return. A comparison after RunUpsert would miss that path. I therefore use a small scope object, CallerId, which remembers the passed value in its constructor and puts it back in its destructor unless Settle has seen kDbOk.

CallerId has to be constructed before PrepareRow, because PrepareRow is the call that changes the id. RunUpsert needs the new id while the statement runs, so the value may only be restored after RunUpsert has finished. The destructor gives this order: Settle takes the finished result, the return value is fixed, and then the id is restored if necessary. A result of kDbCommitFailed is treated like any other failure, because the row was not committed.

An id that the caller supplied itself is not affected. PrepareRow only replaces negative values, so for a given id of 100 the remembered value and the current value are both 100, and restoring does nothing. The same holds when no id is left to hand out: the id is still negative when RunUpsert refuses the row.

I considered putting the generator back as well, and decided against it. Suppose a page with a given id of 42 fails and the generator returns from 42 to 41. The next page that asks for a new id would then receive 42, and drawing objects still carrying pageId 42 for the failed page would be attached to the wrong page. Skipping a number is much cheaper than that mix-up. A caller that retries with -1 after a failure therefore gets 43 in the example, and I state this in the comment on PrepareRow.

Another possibility is to restore the id inside RunUpsert, which would reach every writer at once. However, RunUpsert takes the id as a const reference and does not know what the caller originally passed. Changing its parameters would also affect the document class, which calls PrepareRow and RunUpsert for its own tables. Those writers keep their present behaviour, and the scope object stays local to this file. WriteGenericStream needs no such object, because it takes its number by value.

The second part concerns ReadGenericStreamRow. Its catch block calls ReportError with rollback set to true, and it runs on the main connection. Sample rows may still be pending in that connection's open transaction. PrepareRow commits them first so that a writer's rollback cannot take them, but the reader has no such step. A stream whose blob cannot be decoded therefore rolls back sample rows that have nothing to do with it.

Calling CommitPendingRows before the query closes that hole in the same way as the writers do. I place it after the check for a null main connection, because CommitPendingRows clears its flag even without a connection, and a read on a closed database should not change that flag. The alternative of not rolling back after a failed read would leave the read's transaction open, so I prefer to settle the pending rows first.

This changes one result. If the pending rows cannot be committed today, the failure comes from the Commit after the read, and a stream that was decoded correctly is returned as kFailed. Under the new lines CommitPendingRows reports that failure by itself and the read then proceeds, so the stream can still be returned as kFound. If the report raises platform::WriteFailure, it leaves the reader before the query runs, and the output vector is already empty. In transaction mode the pending rows are now committed before a read, just as they already are before a write.

The reader also has a smaller gap of the same sort. It assigns the decoded blob directly to bytes, and the catch block clears bytes only after ReportError has returned. If Commit fails after a successful decode and ReportError raises, the clear is skipped, and the caller keeps the contents of a read that failed. I decode into a local vector and move it into bytes only after Commit has succeeded. Because bytes is cleared at the start, every failing path then leaves it empty without a second clear.

As an example, let stream 138 hold a damaged blob while three sample rows are pending. Today ReadBlob raises, the rollback removes the three sample rows, and the outcome is kFailed with empty bytes. With the new lines the three rows are committed before the SELECT runs, the rollback only ends the read, and the outcome is again kFailed with empty bytes. A missing row still gives kMissing, because the local vector is then empty and moving it changes nothing.

Tests should pin down both halves. For the writers, a page or image write with id -1 that is made to fail should leave the id at -1, and the next successful write should receive a number above the skipped one. The same check with an environment failure that raises would cover the destructor path. A failed write with a given id should leave that id as it was. For the reader, a test should write sample rows, read an undecodable stream, and then find the rows still there. The existing checks on successful writes and on streams 138 and 139 should hold unchanged, since the success paths return the same values.

@@ -3,17 +3,52 @@
  * PrepareRow, which commits sample rows still pending on the open transaction and then picks or
  * checks the id. It then calls RunUpsert, which puts the id in column 0 and the writer's fields in
  * columns 1 onwards, sets up to three keys, and passes the statement to ExecuteStatement.
- * ReadGenericStreamRow decodes one stream's data with the coding that IsStoredAsGiven chooses for
- * that number, and commits after the read.
+ * ReadGenericStreamRow also commits the pending sample rows first. It then decodes one stream's
+ * data with the coding that IsStoredAsGiven chooses for that number, and commits after the read.
+ *
+ * A failed operation leaves nothing behind that looks like a success: a writer that was asked for a
+ * new id gives the caller's own value back when the row was not written (CallerId), and a failed
+ * read leaves the output empty. Neither can roll back the sample rows, which are committed by then.
  */
 #include "database/CQXDBDocumentBase.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 #include "database/CQXDBStatement.h"
 #include "database/SqlCommand.h"
+
+namespace {
+
+// A writer's hold on the id that its caller passed in. PrepareRow writes a new id through the
+// reference before the row exists, and the statement needs it there while it runs. When the row is
+// then not written, whether RunUpsert gives a result other than kDbOk or platform::WriteFailure
+// passes through, the caller gets back the value it passed in. PrepareRow never changes an id of 0
+// or more, so this matters only to a caller that asked for a new one.
+class CallerId {
+ public:
+  explicit CallerId(int32_t& id) : m_id(id), m_passed(id) {}
+  ~CallerId() {
+    if (!m_rowWritten) m_id = m_passed;
+  }
+  CallerId(const CallerId&) = delete;
+  CallerId& operator=(const CallerId&) = delete;
+
+  // Takes the result of RunUpsert and hands it on unchanged.
+  int Settle(int result) {
+    m_rowWritten = result == kDbOk;
+    return result;
+  }
+
+ private:
+  int32_t& m_id;
+  const int32_t m_passed;
+  bool m_rowWritten = false;
+};
+
+}  // namespace
 
 CQXDBDocumentBase::CQXDBDocumentBase()
     : m_weight(this, kTableWeight, "QX_Weight"),
@@ -34,6 +69,9 @@
 // Example with a generator of 41: id -1 becomes 42 and the generator is set to 42; a given id of
 // 100 raises the generator to 100; a given id of 7 leaves it at 41. Generic streams pass
 // useGenerator false, so their number is used as it is. A negative id always gives false here.
+// The generator keeps its new value even when the row then fails. Otherwise the next new row could
+// get the number of the failed one, and records that still refer to the failed row would be
+// attached to the wrong one.
 bool CQXDBDocumentBase::PrepareRow(CQXDBTable& table, int32_t& id, bool useGenerator) {
   CommitPendingRows();
   if (useGenerator) {
@@ -85,8 +123,10 @@
 
 int CQXDBDocumentBase::WriteCurve(int flag, int32_t& id, int64_t time, std::span<const uint8_t> bytes) {
   CQXDBTable& table = flag == 0 ? m_refCurve : m_weight;
+  CallerId callerId(id);
   const bool exists = PrepareRow(table, id);
-  return RunUpsert(table, id, exists, {{&time, sizeof time}, {bytes.data(), bytes.size()}}, id, 0, 0);
+  return callerId.Settle(
+      RunUpsert(table, id, exists, {{&time, sizeof time}, {bytes.data(), bytes.size()}}, id, 0, 0));
 }
 
 int CQXDBDocumentBase::WriteImage(int32_t& id, int32_t type, int32_t measurementId, std::u16string_view name,
@@ -104,38 +144,49 @@
 
 int CQXDBDocumentBase::WriteImageRow(int32_t& id, int32_t type, int32_t measurementId, std::u16string_view name,
                                      const Field& data) {
+  CallerId callerId(id);
   const bool exists = PrepareRow(m_image, id);
   // The name is bound as raw UTF-16 bytes, with its size counted in bytes. The text binder later
   // turns that size back into characters.
-  return RunUpsert(m_image, id, exists,
-                   {{&type, sizeof type},
-                    {&measurementId, sizeof measurementId},
-                    {name.data(), name.size() * sizeof(char16_t)},
-                    data},
-                   id, measurementId, 0);
+  return callerId.Settle(RunUpsert(m_image, id, exists,
+                                   {{&type, sizeof type},
+                                    {&measurementId, sizeof measurementId},
+                                    {name.data(), name.size() * sizeof(char16_t)},
+                                    data},
+                                   id, measurementId, 0));
 }
 
 int CQXDBDocumentBase::WritePage(int32_t& id, int32_t pageNumber, std::span<const uint8_t> bytes) {
+  CallerId callerId(id);
   const bool exists = PrepareRow(m_page, id);
   // The page key is zero-based, so page 1 is stored with key 0.
-  return RunUpsert(m_page, id, exists, {{&pageNumber, sizeof pageNumber}, {bytes.data(), bytes.size()}}, id,
-                   pageNumber - 1, 0);
+  return callerId.Settle(RunUpsert(m_page, id, exists,
+                                   {{&pageNumber, sizeof pageNumber}, {bytes.data(), bytes.size()}},
+                                   id, pageNumber - 1, 0));
 }
 
 int CQXDBDocumentBase::WriteDrawObj(int32_t& id, int32_t pageId, int32_t type, std::span<const uint8_t> bytes) {
+  CallerId callerId(id);
   const bool exists = PrepareRow(m_drawObj, id);
-  return RunUpsert(m_drawObj, id, exists,
-                   {{&pageId, sizeof pageId}, {&type, sizeof type}, {bytes.data(), bytes.size()}}, id, pageId, type);
+  return callerId.Settle(RunUpsert(m_drawObj, id, exists,
+                                   {{&pageId, sizeof pageId}, {&type, sizeof type}, {bytes.data(), bytes.size()}},
+                                   id, pageId, type));
 }
 
 // kMissing means the query ran and returned no row. kFailed means there was no main connection or
-// a SQL error occurred; in that case the bytes are cleared and the error is reported together with
-// the query text.
+// a SQL error occurred; a SQL error is reported together with the query text. The bytes are filled
+// only by a read that succeeded to its end: they are empty after any other outcome, and also when
+// the report of an error raises platform::WriteFailure.
 CQXDBDocumentBase::ReadOutcome CQXDBDocumentBase::ReadGenericStreamRow(int32_t number, std::vector<uint8_t>& bytes) {
   bytes.clear();
   CQXDBConnection* main = MainConnection();
   if (main == nullptr) return ReadOutcome::kFailed;
+  // A failed read is rolled back below, which would take the sample rows that ride on the open
+  // transaction. If they cannot be committed, that is reported as their own failure and the stream
+  // is still read.
+  CommitPendingRows();
   const std::string text = "SELECT QX_Data FROM QX_GenericStream WHERE QX_ID=:1;";
+  std::vector<uint8_t> decoded;
   ReadOutcome outcome = ReadOutcome::kMissing;
   try {
     {
@@ -146,16 +197,16 @@
         // A stream stored as given is read raw and without decompression. Every other stream is
         // decompressed.
         const bool raw = IsStoredAsGiven(number);
-        bytes = ReadBlob(command, 1, !raw, raw);
+        decoded = ReadBlob(command, 1, !raw, raw);
         outcome = ReadOutcome::kFound;
       }
     }
     Commit();
   } catch (const SqlException& error) {
     main->ReportError(error, text, true, true);
-    bytes.clear();
     return ReadOutcome::kFailed;
   }
+  bytes = std::move(decoded);
   return outcome;
 }
 
